The pay ledger tests pass in several cases where the export would be wrong. Nothing shows whether the names come from the card of the employee's last day or of the first. Most lines of a full page are never compared. A file setting is tried only without an export folder, control characters are tried only in Nom, and the good export used as a baseline is not checked itself. An accented name without a space is not tried in the quoting test either. Please make the tests fail when any of these goes wrong, and keep the existing guarantees.

The problem is in what these tests accept, not in the export. Several checks use data for which a correct export and a plausible wrong one write the same bytes. Such a check stays green when the behaviour breaks, which is the one moment it is needed. I treat that as a bug in the test logic, and I fix it by choosing data that separates the two outcomes.

The clearest case is the employee beyond the first page. The loop gives that employee a single day, in branch 4, and there is a single card, also in branch 4. The comments in payledgerexport.h say that Num_succ belongs to the group's first punch day and serves the page header, while Prenom and Nom come from the card of the group's last punch day. With one day, first and last are the same, so the expected line "51,01,Ann,Lee,1.00\r" holds under either rule.

I give that employee a second day, in branch 5 and department 6 with 2 hours, and a second card in branch 5 for Anna Leroy. The expected line becomes "51,06,Anna,Leroy,3.00\r", while the page header must still end in branch 4. An export that took the card of the first day would write "51,06,Ann,Lee,3.00\r" and fail. One that took the header from the last day would write branch 5 and fail on the check that is already there.

I choose the dates and branches so that the expectation does not depend on how the export orders its reading. The second day is later and its branch number is higher, so sorting by date or by branch puts branch 4 before branch 5. The employee also has the highest number, so the two days stay next to each other in every likely order. That matters because a group is defined as punch days that follow each other with one Num_emp.

The same test has a gap in the middle of the page. It checks the number of pieces, the first employee line, the second header and the line of employee 51. With a page of 50, nothing looks at employees 2 to 50. If employee 7 were written twice and employee 8 left out, the count would still be 54 and all present checks would pass. Comparing each line with the number it should start with makes lines[8] fail, because it would start with 7.

I could build the whole expected file and compare it in one go. I prefer a loop over the lines that the test has already split, because a failure then points at one employee and the existing checks stay as they are. The literal 51 also stays: its comment says that it ties the line to a page size of 50, and a computed number would lose that. I also check that the last piece is empty, since the piece count relies on it but its content is never looked at.

In the file name test, the named file is used with noAlias, an environment that has no export folder, as its name says. That shows a setting can stand in for a missing folder, but not that it wins over one that exists. An export that preferred the folder whenever it was set would pass. I therefore run once more with the fixture's own env, which has a folder, and with payLedgerFile pointing at other.txt. The result must list that file, the file must hold the header and "9,01,,,8.00", and PayLedger.TXT must not appear in the export folder.

The failure case has the same weakness. With noAlias, a named file that cannot be created leaves the export nowhere else to go, so a silent fallback to the folder could not show up. Repeating the case with the folder present expects the same creation error, and the check that PayLedger.TXT does not exist comes after both runs. It therefore covers the successful run and the failed one.

The control character test takes the bytes of a good export as its baseline and compares every failing run with them. The baseline itself is only known to come from a run that reported success. If that run had left out employee 10, the comparisons would still hold. I compare it with the header and the two expected lines, with the accented letters as Latin-1 bytes in the same way as the other expected bytes in the file.

That test also damages Nom only, although the header comment speaks of a name holding a control character, and Prenom goes on the same line. An export that checked one field and forgot the other would pass. I first put a clean Nom back and require a successful run that gives the baseline again. This shows that the bad name was what stopped the runs, and it ensures that the following failures can only come from Prenom. Without that step, the Nom left by the last round would make every Prenom case pass for the wrong reason.

For Prenom I use the same four kinds of text: a forged line, a single line feed, a null character and an escape character. Each run must fail, name employee 10 and leave the file alone. I do not assert anything about detail there. The existing check looks for "Nom" in it, but how the export spells the other field in that text still has to be checked, and the documented promise is that the employee is named.

The quoting test has a comment saying that the space causes the quotes and not the accent, but its example has both. "Marie Ève" would be quoted even if any accented letter triggered quoting. Adding "Noël", which has an accent and none of the characters that call for quotes, turns the comment into a check: the value must come back unchanged.

@@ -49,19 +49,30 @@
                 .emp = emp,
                 .hours = 1,
                 .succ = emp <= PayLedgerExport::kEmployeesPerPage ? 1 : 4});
+    // The extra employee also works the next day, in branch 5, and has a card in each branch. The
+    // page header takes the branch of the first day, the names come from the card of the last.
+    addDay({.date = kMonday.addDays(1),
+            .emp = PayLedgerExport::kEmployeesPerPage + 1,
+            .hours = 2,
+            .dep = 6,
+            .succ = 5});
     addCard({.succ = 4, .emp = PayLedgerExport::kEmployeesPerPage + 1, .prenom = "Ann", .nom = "Lee"});
+    addCard({.succ = 5, .emp = PayLedgerExport::kEmployeesPerPage + 1, .prenom = "Anna", .nom = "Leroy"});
     ASSERT_TRUE(PayLedgerExport(db, env).run(selection()).ok());
     const QList<QByteArray> lines = file().split('\n');
     // Two headers, kEmployeesPerPage + 1 employee lines and the empty piece after the final line
     // break make kEmployeesPerPage + 4. Splitting on \n leaves the \r on each line.
     ASSERT_EQ(lines.size(), PayLedgerExport::kEmployeesPerPage + 4);
     EXPECT_EQ(lines[0], kHeader + "1\r");
-    // Without a card the employee is still exported, with both names empty.
-    EXPECT_EQ(lines[1], "1,01,,,1.00\r");
+    // Without a card an employee is still exported, with both names empty. Each line of the page
+    // is compared: the count alone would accept one employee written twice and another left out.
+    for (int emp = 1; emp <= PayLedgerExport::kEmployeesPerPage; ++emp)
+        EXPECT_EQ(lines[emp], QByteArray::number(emp) + ",01,,,1.00\r");
     EXPECT_EQ(lines[PayLedgerExport::kEmployeesPerPage + 1], kHeader + "4\r");
     // The literal 51 ties this line to a page size of 50; changing the constant means changing it
     // too.
-    EXPECT_EQ(lines[PayLedgerExport::kEmployeesPerPage + 2], "51,01,Ann,Lee,1.00\r");
+    EXPECT_EQ(lines[PayLedgerExport::kEmployeesPerPage + 2], "51,06,Anna,Leroy,3.00\r");
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST_F(PayLedgerTest, FileNamedBySettingOrInTheExportFolder) {
@@ -79,6 +90,18 @@
     noAlias.payLedgerFile = m_dir.filePath("nowhere/ledger.txt");
     EXPECT_EQ(PayLedgerExport(db, noAlias).run(selection()).error,
               "Erreur de création de fichier de données");
+    // The setting also wins while the export folder is there, so only the named file is written.
+    ExportEnvironment both = env;
+    both.payLedgerFile = m_dir.filePath("other.txt");
+    const ExportResult named = PayLedgerExport(db, both).run(selection());
+    ASSERT_TRUE(named.ok()) << named.error.toStdString();
+    EXPECT_EQ(named.files, QStringList{both.payLedgerFile});
+    EXPECT_EQ(readFile(both.payLedgerFile), crlf({kHeader + "1", "9,01,,,8.00"}));
+    // A named file that cannot be created is an error here too, not a reason to use the folder.
+    both.payLedgerFile = m_dir.filePath("nowhere/other.txt");
+    EXPECT_EQ(PayLedgerExport(db, both).run(selection()).error,
+              "Erreur de création de fichier de données");
+    EXPECT_FALSE(QFile::exists(exported("PayLedger.TXT")));
 }
 
 TEST_F(PayLedgerTest, QuotingOfSavedValues) {
@@ -86,6 +109,7 @@
     // The space causes the quotes, not the accent. The value is still Unicode here; conversion to
     // bytes comes after quoting.
     EXPECT_EQ(PayLedgerExport::ledgerValue("Marie Ève"), "\"Marie Ève\"");
+    EXPECT_EQ(PayLedgerExport::ledgerValue("Noël"), "Noël");
     EXPECT_EQ(PayLedgerExport::ledgerValue("1,234.50"), "\"1,234.50\"");
     // A quote is doubled inside quotes: left single, it let a value start fields of its own.
     EXPECT_EQ(PayLedgerExport::ledgerValue("O\"Neil"), "\"O\"\"Neil\"");
@@ -103,6 +127,8 @@
     // The good export is the baseline: each failing run below must leave these bytes alone, even
     // though employee 9 could be written without trouble.
     const QByteArray before = file();
+    // Checked itself, since a baseline without employee 10 would match the later runs as well.
+    ASSERT_EQ(before, crlf({kHeader + "1", "9,01,Marie,Roy,8.00", "10,01,Luc,C\xF4t\xE9,8.00"}));
     // Written as it stands, the first name would end its line early and add a forged one giving
     // employee 1 99 hours.
     for (const QString& nom :
@@ -115,6 +141,21 @@
         EXPECT_TRUE(r.detail.contains("Nom")) << r.detail.toStdString();
         EXPECT_EQ(file(), before);
     }
+    // With a clean Nom the export runs again, so it was the name that stopped it, and the failures
+    // below can only come from Prenom.
+    storeAsAnOldStoreHeld(10, "Nom", "Côté");
+    ASSERT_TRUE(PayLedgerExport(db, env).run(selection()).ok());
+    EXPECT_EQ(file(), before);
+    // Prenom goes on the same line as Nom and could forge one just as well.
+    for (const QString& prenom :
+         {QStringLiteral("Luc\r\n1,01,X,Y,99.00"), QStringLiteral("Luc\n"),
+          QStringLiteral("L") + QChar(0) + QStringLiteral("uc"), QStringLiteral("L\x1buc")}) {
+        storeAsAnOldStoreHeld(10, "Prenom", prenom);
+        const ExportResult r = PayLedgerExport(db, env).run(selection());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains("l'employé 10")) << r.error.toStdString();
+        EXPECT_EQ(file(), before);
+    }
 }
 
 }  // namespace
